When a check inside one of the forked children in the library store tests fails, the parent test prints only "child failed". The separate exit codes that the children use are lost on the way, and so is the log that the child had written up to that point. Someone reading a failed run cannot tell whether the open, the untouched index or the save went wrong. A failed child should report which check stopped it, with the values or error involved, together with its log. The tests must stay as strict as they are now.

Four tests in this file run part of their work in a forked child, because the test binary itself never installs a log sink. Three of these children also check the library's state, and they leave through `std::_Exit` with codes 3, 4 and 5 when something is wrong. The codes are meant to tell the checks apart, but no one ever sees them. `log_of_child` compares the exit status with 0 and returns the fixed text "child failed" for anything else, so the code is dropped before the test can print it.

The log is lost in the same step. The child writes it to a file under `m_tmp.path`, and `log_of_child` reads that file only when the child succeeded. The parent's expectations then search "child failed" for a message, fail, and print "child failed" as the log. The file is removed with the temporary folder when the fixture is destroyed, so nothing remains to inspect afterwards.

Take the test with the unreadable index, and suppose that `open` wrongly returns one item and leaves `dirty` false. Today the child exits with 3, and the first visible failure is a missing "library index corrupt" message, followed by "child failed". That points at the logging, although the real fault is in the items. With the change, the run first reports that the child of corrupt.log stopped because "open gave 1 items, dirty false", followed by the child's log.

The smallest repair would be to pass the exit code back, but a number still has to be looked up in the test body, and it cannot carry an item count or an error message. A sentence written at the check itself is more useful. The save check gains the most, because `save` returns a `Result<void>` whose error already holds the context phrases and the message. At present that text is thrown away in favour of 4 or 5.

The child needs a way to hand that sentence over. An `EXPECT` in the child records its failure in the wrong process, and `log_of_child` redirects the child's stderr to /dev/null. Putting the reason into the log is possible, but it would mix the test's own words with the text under test. I therefore use a small file beside the logs in the temporary folder. `write_file` closes its stream before it returns, so the text is on disk before `std::_Exit`, which flushes no streams.

The helpers belong in the `LibraryStore` fixture, since all four children run in its tests and it already owns `m_tmp`. Changing `log_of_child` itself would reach into a header that other library tests probably share, and it would still need every check to state its reason. A wrapper called `run_child` keeps the fork and the log handling where they are and adds only the report.

The wrapper must not weaken the tests. If it returned the partial log of a failed child, a child that logged the expected warning and then failed its save could satisfy the parent's searches. So `run_child` records the failure with `ADD_FAILURE` and still returns "child failed" unchanged. The searches that follow fail as they do today, and the new report comes before them. When a child succeeds, its log is returned as it is and nothing more is printed.

A child can also end without passing through one of these checks, for example when `QY_MUST` aborts inside `open`. No reason file exists in that case, `read_file` gives an empty string, and the report says that the child ended without giving a reason. The log written so far is still shown. This also matters for the thumbnail child, which has no checks of its own but can fail all the same. The wrapper removes any older reason file before the fork, so a test that runs a second child later cannot show a stale reason.

Two checks compare ids, and there the useful fact is which items survived. In the test with one bad record, suppose `open` keeps both entries. Today that gives exit code 3 and "child failed". The new text names the id that should be alone and then lists both ids that were kept. The tampered index benefits more, because an id such as "link" or "deepup" in the list says at once which unsafe entry slipped through. A short function that joins the ids of a library serves both places.

The conditions themselves stay as they are, so no check becomes looser and the library is driven in the same way. The comment about separate exit codes has to change, because the children now leave with one code and a sentence. I see no need for a test of the reporting itself: it would have to provoke a failure on purpose, and temporarily inverting one of the conditions is enough to look at the output by hand.

@@ -101,6 +101,37 @@
     // how the tests tell saved state from state in memory.
     Library open() { return QY_MUST(Library::open(m_root)); }
     std::string index_on_disk() const { return read_file(m_root / "library.json"); }
+
+    // Ends a child started by run_child and says why. The child's stderr goes to /dev/null, so the
+    // text reaches the parent through a file beside the logs.
+    fs::path reason_path() const { return m_tmp.path / "child.why"; }
+    [[noreturn]] void leave_child(std::string_view why) const {
+        write_file(reason_path(), why);
+        std::_Exit(3);
+    }
+
+    // log_of_child with a report: a failed child gives only "child failed" there, so its reason and
+    // the log it wrote are shown here. That text is still what is returned, so checks on the log
+    // fail too and cannot pass on the log of a child that stopped halfway.
+    std::string run_child(const char* log_name, const std::function<void()>& body) const {
+        // A reason left by an earlier child must not be taken for this one's.
+        fs::remove(reason_path());
+        std::string log = log_of_child(m_tmp.path / log_name, body);
+        if (log == "child failed") {
+            const std::string why = read_file(reason_path());
+            ADD_FAILURE() << "child of " << log_name << ": "
+                          << (why.empty() ? "ended without giving a reason" : why)
+                          << "\nits log:\n" << read_file(m_tmp.path / log_name);
+        }
+        return log;
+    }
+
+    // The ids a library holds, in order, for messages.
+    static std::string id_list(const Library& lib) {
+        std::string out = "[";
+        for (const auto& it : lib.items) out += (out.size() > 1 ? ", " : "") + it.id;
+        return out + "]";
+    }
 };
 
 TEST_F(LibraryStore, NewFolderGetsItsLayoutAndNoIndexUntilTheFirstSave) {
@@ -473,15 +504,18 @@
 TEST_F(LibraryStore, AnUnreadableIndexIsKeptAsideBeforeTheFirstSave) {
     fs::create_directories(m_root);
     write_file(m_root / "library.json", "this is not json");
-    // The checks inside leave through std::_Exit with separate codes instead of using EXPECT,
-    // since a test failure recorded in a child process would not reach this one.
-    std::string log = log_of_child(m_tmp.path / "corrupt.log", [&] {
+    // The checks inside leave through leave_child with a reason instead of using EXPECT, since a
+    // test failure recorded in a child process would not reach this one.
+    std::string log = run_child("corrupt.log", [&] {
         Library lib = open();
-        if (!lib.items.empty() || lib.dirty) std::_Exit(3);
+        if (!lib.items.empty() || lib.dirty)
+            leave_child(fmt::format("open gave {} items, dirty {}", lib.items.size(), lib.dirty));
         // Opening must leave the unreadable file as it is. The copy is made by the save, just
         // before the text would be overwritten.
-        if (read_file(m_root / "library.json") != "this is not json") std::_Exit(4);
-        if (!lib.save()) std::_Exit(5);
+        if (read_file(m_root / "library.json") != "this is not json")
+            leave_child("open changed library.json to: " + index_on_disk());
+        if (auto saved = lib.save(); !saved)
+            leave_child("save failed: " + saved.error().to_string());
     });
     // The "t" could still begin the word true, so the "h" in column 2 is the first character that
     // cannot be right.
@@ -516,10 +550,12 @@
     text.replace(at_kind, 7, "\"Image\"");
     write_file(m_root / "library.json", text);
 
-    const std::string log = log_of_child(m_tmp.path / "record.log", [&] {
+    const std::string log = run_child("record.log", [&] {
         Library l = open();
-        if (l.items.size() != 1 || l.items[0].id != a) std::_Exit(3);
-        if (!l.save()) std::_Exit(4);
+        if (l.items.size() != 1 || l.items[0].id != a)
+            leave_child(fmt::format("expected only {}, open kept {}", a, id_list(l)));
+        if (auto saved = l.save(); !saved)
+            leave_child("save failed: " + saved.error().to_string());
     });
     // Entries are counted from 1 in the log, so the second record is entry 2.
     EXPECT_NE(log.find("WARN  qy_core::library] library index entry 2 skipped: unknown variant "
@@ -574,17 +610,19 @@
     tampered.push_back(record("inner", "Captures/2025-03/inner.qyproj"));
     write_file(m_root / "library.json", index_to_json(tampered));
 
-    const std::string log = log_of_child(m_tmp.path / "tampered.log", [&] {
+    const std::string log = run_child("tampered.log", [&] {
         Library l = open();
         std::vector<std::string> ids;
         for (const auto& it : l.items) ids.push_back(it.id);
         // Only the two entries whose files resolve inside the root remain, in their old order.
-        if (ids != std::vector<std::string>{good, "inner"}) std::_Exit(3);
+        if (ids != std::vector<std::string>{good, "inner"})
+            leave_child(fmt::format("expected [{}, inner], open kept {}", good, id_list(l)));
         l.empty_trash();
         // The good item is far older than a cutoff of now and survives only because capture
         // flagged it.
         l.purge_older_than(0);
-        if (!l.save()) std::_Exit(4);
+        if (auto saved = l.save(); !saved)
+            leave_child("save failed: " + saved.error().to_string());
     });
     for (const char* what : {"unsafe file", "unsafe id", "link.qyproj is outside",
                              "2025-04/linkdir.qyproj is outside", "unsafe file \"Captures/2025-03\""})
@@ -611,7 +649,7 @@
 
 TEST_F(LibraryStore, ThumbnailWritesAreLoggedNotFatal) {
     Library lib = open();
-    const std::string log = log_of_child(m_tmp.path / "thumb.log", [&] {
+    const std::string log = run_child("thumb.log", [&] {
         // From .thumbnails, this id would put the picture at escape.png in the library root. The
         // id is refused and the refusal logged.
         lib.write_thumbnail("../escape", image(4, 4));
